When the server's machine or the network path vanishes without closing the TCP connection, an idle client gets no sign of it and can stay "connected" indefinitely. We want such a silent loss noticed within about a minute where the system allows it, so scripts can reconnect. Healthy idle connections must stay open.

Once an attempt succeeds, DecideOnIo sets no_delay and calls SetSocketTimeouts on the socket, then reports ConnectResult::Connected. SetSocketTimeouts sets SO_SNDTIMEO and SO_RCVTIMEO, but these options limit blocking calls, and asio's asynchronous reads do not end because of them. If the peer loses power or a router drops the path, no FIN or RST arrives, so a pending read has nothing to complete it. A client that only listens therefore keeps waiting.

I want TCP keepalive on the connected socket. The alternative is an idle timer of our own that ends a connection after a period without received bytes, but it would also cut off a healthy server that simply has nothing to say. An application-level ping would need the server to understand it. Keepalive probes are answered by the peer's TCP stack, so the frame format stays as it is and a quiet but living peer passes. The call belongs beside SetSocketTimeouts in the connected branch, because asio's connect over several endpoints probably reopens the socket and would lose an option set earlier.

The values are 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Take a server that loses power just after its last packet. Under the present lines no probe is requested, and the read can wait without end. With keepalive, the first probe goes out at 30 seconds and the system gives the connection up at about 60. The pending read then fails with an error, which probably reaches scripts as the ordinary 102 event. If the server is alive but silent for ten minutes, it acknowledges each probe and the connection stays open.

The name of the idle option differs between systems: TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on Apple platforms, hence the preprocessor checks. Where neither exists, SO_KEEPALIVE still applies with the system's own idle time. Failures of setsockopt are ignored, as in SetSocketTimeouts. Keepalive covers idle connections; bytes sent but not acknowledged remain subject to TCP's retransmission limits. A test on loopback can pin down that a silent, living server keeps its connection beyond the idle time, while the loss itself needs a setup that drops packets.

@@ -9,6 +9,8 @@
  */
 #include "src/net/tcp_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -119,6 +121,29 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// With these values a peer that vanished without closing is given up after about 30 + 3 * 10 = 60
+// seconds of silence; a living peer answers the probes, however long it sends nothing.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void EnableKeepAlive(tcp::socket& socket) {
+  auto set = [&socket](int level, int option, int value) {
+    ::setsockopt(socket.native_handle(), level, option, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The idle time has another name on Apple systems; without either, the system's default holds.
+#if defined(TCP_KEEPIDLE)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 // May run more than once for a link, because errors from a socket already shut or closed are
 // discarded. It must run on the I/O thread, where the handlers that test the closed flag run too.
 void CloseOnIo(Link& link) {
@@ -216,6 +241,7 @@
     // socket.
     link->socket.set_option(tcp::no_delay(true), ec);
     SetSocketTimeouts(link->socket, kSocketTimeoutMs);
+    EnableKeepAlive(link->socket);
     result = ConnectResult::Connected;
   } else {
     asio::error_code ignored;
